The hand-over tests never check two successful launches in a row before the running player picks anything up. Cover that case: both launches' lists must survive, complete and separate, because an overwritten or mixed hand-over silently loses the files a user opened.

When a second copy of the player starts, forward_paths writes its paths into one hand-over file in the data directory's "open-files" folder. If a user opens two things quickly, two such launches can finish before the running player reads the folder. The failure test here does call forward_paths more than once, but it is about launches that cannot queue their files. A regression that reused one file name, or added to a file already there, could therefore go unnoticed.

I want a test of its own, placed beside the failure test, that makes two successful calls against one fresh test::DataDir. Calling forward_paths twice in the same process is enough, since each call stands for one launch and what matters is the state left on disk. The existing helper handover_files can list the folder. I don't want to compare file names: the contents show directly whether a list was lost, and the naming pattern is a separate concern.

Directory iteration has no guaranteed order, so taking the first entry as the first launch would make the test flaky. I read both files into a vector and sort the texts with std::ranges::sort, which needs the algorithm header among the includes. The file count has to be an ASSERT_EQ, because the checks after it index two elements and must not run when only one file exists.

With "/music/a.mp3" from the first call and "/music/b.mp3" plus "/music/c.mp3" from the second, the sorted texts should be ["/music/a.mp3"] and ["/music/b.mp3","/music/c.mp3"]. If the second call replaced the first file, the count would be 1 and the test would stop there. If the paths were mixed between the files, a content comparison would fail. Giving the two launches lists of different lengths makes such a mix-up easy to read in the failure output. The program itself needs no change, as it should already behave this way.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -196,6 +197,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((data / "open-files").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(HandOver, TwoLaunchesInARowKeepTheirOwnFiles) {
+    test::DataDir data;
+    // Nothing reads the folder between the calls, as when the running player is still busy.
+    win::forward_paths({"/music/a.mp3"});
+    win::forward_paths({"/music/b.mp3", "/music/c.mp3"});
+    auto files = handover_files(data / "open-files");
+    ASSERT_EQ(files.size(), 2u);
+    std::vector<std::string> contents;
+    for (const auto& file : files)
+        contents.push_back(test::read_file(file));
+    // The folder lists its entries in no fixed order, so the contents are sorted first.
+    std::ranges::sort(contents);
+    EXPECT_EQ(contents[0], R"(["/music/a.mp3"])");
+    EXPECT_EQ(contents[1], R"(["/music/b.mp3","/music/c.mp3"])");
 }
 
 TEST(HandOver, FailureIsLoggedAndLeavesNothingBehind) {
